The tutorial's pointer tests only work on a 1280 by 720 screen. The helper that taps the world computes its position from a fixed width of 1280 and a fixed height of 200 pixels, and the tap in the top fifth is a fixed pixel position too. A bar or arrow row that judged taps in fixed pixels would therefore pass unnoticed. Please let these taps follow the current screen size, and cover guided attack taps and the defend row on a smaller and a larger screen of the same shape. At 1280 by 720, the existing tests should keep tapping where they do now.

The starting point is `TapWorld`, which taps at `{xFraction * 1280, 200}`. Its parameter is already a share of the width, but the share is multiplied by a constant instead of by the width of the screen in use. The height is no share at all, just 200 pixels. The test for ignored taps does the same with `TapAt({640, 700})`, whose comment says that the top fifth belongs to the buttons. Both positions mean what their comments say only while the screen is 1280 by 720.

That matters because the game's rules are stated relative to the screen. The bar judges taps below the top fifth, and the arrows are answered by tapping a half of the screen. At 1280 by 720, an implementation that compares with `ScreenHeight()` and one that compares with a literal 576 behave alike. The same goes for the middle of the width and a literal 640. The present helpers cannot tell the two apart.

Two examples show how the fixed positions fail elsewhere. On a 640 by 360 screen, a right-hand tap with `xFraction` 0.75 lands at x 960 today, which is outside the screen. With the share applied to the real width it lands at 480, the middle of the right half. On a 1920 by 1080 screen, today's right-hand tap again lands at 960, which is exactly the line between the halves, whereas the share gives 1440.

So the helpers should turn shares into pixels from the size that `Input` reports through `Width()` and `Height()`. I express the existing heights as 200 of 720 and 700 of 720, which keeps the taps at 1280 by 720 where they are, apart from float rounding far below a pixel. The tap in the top fifth becomes a small helper as well, because both the existing test and a new one need it. A plain pair of numbers in each test would bring the fixed size back.

The alternative would be to give `TapWorld` explicit width and height arguments. I don't want that: every call would have to carry the size, and a forgotten argument would silently tap the wrong place. Asking the input system keeps the calls as they are. `TapAt` itself still takes pixels, since a position taken from a widget's `ScreenRect()` is already in pixels of the current screen.

For changing the size I use `SetScreenSize`, the entry point a backend uses when the drawable size changes, followed by one frame. The new fixture does this after the ordinary `SetUp`, so the scene loads as it always does and is then resized, like a window. Widgets should need nothing further, because `UiRect` describes its layout in reference pixels scaled to the real screen, and the click helper probably asks for that rectangle at the moment of the click.

I choose 640 by 360 and 1920 by 1080, both of the same shape as the usual screen. Every tap then falls at the same relative place as before, so no widget should come to lie under a tap that is free at 1280 by 720. A portrait or very wide screen would also exercise anchoring, and a failure there could concern the layout rather than the judging of taps. That is a separate question, and I leave it out on purpose.

The smaller screen is the one that would expose fixed pixels. Its tap in the top fifth is at y 350, above the limit of 288, but far below the 576 that a rule written for 720 pixels would use, so such a rule would wrongly judge the tap. Its right-hand tap at x 480 would likewise count as left if the middle were fixed at 640. The larger screen does not catch those two mistakes with these positions, but it does show that the guided attack and the defend row can be played when everything is scaled up by half.

Two cases should be pinned down for each size. In the attack training, a tap in the top fifth must leave `canTap` set and log no verdict, and a tap further down with the marker over the zone must then log "GOod". That second tap is the counter-check, because a bar that ignored everything would pass the first half. In the defend row, a tap on the wrong half must leave `currentStep` at 0, each right tap must advance it by exactly one, and the closing panel must appear at the end. The assertion inside the loop also stops the test if a tap is not taken.

Two comments need attention as well. The one in the drawing test says that the fixture's tap positions are reckoned on the same 1280 by 720 as its render target. That stops being true once taps follow the screen, so it should speak of the default size, which that test keeps. The summary at the top should mention the other screen sizes. No game code has to change, because the size is already available through the input system.

@@ -1,6 +1,6 @@
 // The shipped tutorial scene played through its panels with pointer input: one guided attack
 // (a miss, then a hit), one guided defend row (a wrong tap, then the right ones), the closing
-// panel's two ways out, and the paged help panel.
+// panel's two ways out, the paged help panel, and the taps on screens of other sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,8 +85,20 @@
     w.Input().PointerReleased(at);
     w.Step();
   }
-  // A tap in the world's part of the screen (below the top fifth), on the given half.
-  void TapWorld(float xFraction = 0.5f) { TapAt({xFraction * 1280, 200}); }
+  // Gives the screen another size, as a backend does when its window changes, and steps a frame.
+  void ResizeScreen(int width, int height) {
+    w.Input().SetScreenSize(width, height);
+    w.Step();
+  }
+  // The pixel at these shares of the current screen, from the bottom-left.
+  Vec2 ScreenPoint(float xFraction, float yFraction) {
+    return {xFraction * static_cast<float>(w.Input().Width()), yFraction * static_cast<float>(w.Input().Height())};
+  }
+  // A tap in the world's part of the screen (below the top fifth), on the given half. On the
+  // default 1280 by 720 it is at y 200.
+  void TapWorld(float xFraction = 0.5f) { TapAt(ScreenPoint(xFraction, 200.0f / 720)); }
+  // A tap in the middle of the top fifth's width; on the default screen at x 640, y 700.
+  void TapTopFifth() { TapAt(ScreenPoint(0.5f, 700.0f / 720)); }
   // Press and release both fall in the one frame stepped here, unlike Click, which takes two.
   void TapAt(Vec2 at) {
     w.Tap(at);
@@ -214,7 +226,7 @@
   EXPECT_FALSE(w.LogContains("Try again") || w.LogContains("GOod"));
   w.StepSeconds(1.3f);
   ASSERT_TRUE(bar()->canTap);
-  TapAt({640, 700});  // the top fifth belongs to the buttons
+  TapTopFifth();  // it belongs to the buttons
   // A judged tap clears canTap, so finding it still set shows that the tap was not taken.
   EXPECT_TRUE(bar()->canTap);
   game::GameController::Instance->Pause();
@@ -435,7 +447,7 @@
 // The explanations as a player sees them; with STRIKEBAR_DOCS_DIR set they are also written
 // there for the README.
 TEST_F(TutorialScene, ExplanationsAreDrawnWithTheirWords) {
-  // The same 1280 by 720 on which the tap positions of this fixture are reckoned.
+  // The default size of the world's screen, which this test keeps.
   SoftwareRenderTarget target{SpriteCatalogue::Global().Sprites(), 1280, 720};
   auto draw = [&](const std::string& docsName, const std::string& words) {
     // Steps first, so that the list is built from a frame in which the last click has taken
@@ -469,4 +481,48 @@
   draw("tutorial-help.png", "STRIKE");
 }
 
+struct ScreenCase {
+  int width;
+  int height;
+};
+
+// Screens of the default shape but another size: every tap keeps its relative place, while a rule
+// written in pixels of 1280 by 720 would judge the taps on the smaller one wrongly.
+class TutorialSceneOnScreen : public TutorialScene, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    TutorialScene::SetUp();
+    ResizeScreen(GetParam().width, GetParam().height);
+  }
+};
+
+TEST_P(TutorialSceneOnScreen, TheBarIgnoresTheTopFifthAndJudgesATapBelowIt) {
+  StartAttackTraining();
+  TapTopFifth();
+  EXPECT_TRUE(bar()->canTap);
+  EXPECT_FALSE(w.LogContains("Try again") || w.LogContains("GOod"));
+  // The counter-check: the bar does take a tap in the world's part.
+  HitTheBar();
+  EXPECT_TRUE(w.LogContains("GOod"));
+}
+
+TEST_P(TutorialSceneOnScreen, TheDefendRowIsAnsweredByTheHalvesOfTheScreen) {
+  ReachDefendExplanation();
+  Click("Canvas/HowToDefendPanel/Card/OKButton");
+  ASSERT_TRUE(Shown("MoveList"));
+  w.Step();
+  auto* r = row();
+  TapWorld(Side(CurrentArrow()->currentDirection == "right" ? "left" : "right"));
+  EXPECT_EQ(r->currentStep, 0) << "the wrong half";
+  while (r->currentStep < r->numArrow) {
+    int before = r->currentStep;
+    TapWorld(Side(CurrentArrow()->currentDirection));
+    ASSERT_EQ(r->currentStep, before + 1);
+  }
+  EXPECT_TRUE(WaitUntil("Canvas/FinishPanel", 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TutorialSceneOnScreen,
+                         ::testing::Values(ScreenCase{640, 360}, ScreenCase{1920, 1080}));
+
 }  // namespace
